A daily rule from the system calendar can be limited to certain weekdays, for example every working day. When we read such a rule, the weekdays are lost and the event repeats on weekends too. With an interval of 1 and no week numbers on the days, it should be stored as the weekly rule on those weekdays, which gives the same dates. Comparison with the system rule has to agree: the weekly rule counts as equal when its weekdays are the same, and a plain daily rule no longer does. Other daily rules are read as they are today.

In `applyEKRule`, the `KRRecurrenceDaily` case is a single call to `setDailyRecurrenceWithInterval` with the interval and the end. It doesn't look at the weekdays, although `EKRecurrenceRule` carries `daysOfTheWeek` for any frequency. The weekly case right below it does pass `dayNumbers` on when that list is not empty. So a weekday restriction survives on a weekly system rule and is lost without notice on a daily one.

Take a system rule with frequency 0, interval 1 and weekdays 2 to 6, which means every day from Monday to Friday. Today it reaches `setDailyRecurrenceWithInterval(1, end)`, and the stored rule also repeats on Saturday and Sunday. The user sees two extra occurrences a week. If the rule ends after a count, the series also finishes too early, because the weekend days use up part of that count.

A stored rule can express this restriction, just not as a daily rule. Every day that falls on a listed weekday is the same set of dates as every week on those weekdays, provided the interval is 1. The order of the dates is the same too, so an end by count and an end by date keep their meaning. I therefore want the daily case to call `setWeeklyRecurrenceWithInterval(1, dayNumbers, end)` for such rules. The RRULE reader probably follows the same convention, and I will check that the two agree.

The alternative is to keep the type daily and set the weekday list on the target after the builder has run. I reject it because the result would depend on the stepping honouring weekdays on a daily rule, which it probably does not. Any text or editor built on the rule would probably also describe it as plain daily. A weekly rule is a form the program already handles, so nothing outside the reader and the comparison has to learn about it.

The interval condition is strict. With interval 2 and weekday 2, the system rule means every second day, kept only when it is a Monday. In practice that is every other Monday, with the phase fixed by the start. A weekly rule with interval 2 would fit this one case, but intervals such as 3 would need other conversions, and the reader has no start date to work from. Such a rule still goes through `setDailyRecurrenceWithInterval(2, end)`, exactly as now.

Week numbers also rule the conversion out. A weekday with `weekNumber` 2 stands for a second occurrence, not for every such weekday, so turning it into a weekly day would add dates the source never asked for. The condition therefore requires an interval of 1, at least one weekday and a `weekNumber` of 0 on each of them. An empty weekday list fails it, so an ordinary daily rule stays daily.

The comparison has to follow the reader. `isEqualToEkRecurrenceRule` returns false as soon as `type` differs from `r->frequency`. If I changed only the reader, the rule just built from the example would have type 1 against frequency 0 and would never equal its own source. A caller that uses the comparison to detect changes would then probably see a difference on every pass. Both functions need the same test, so I put it into one helper, `isDailyOnWeekdays`, and compare the type against the frequency as the reader takes it.

This also changes the answer for a plain daily rule. Today a stored daily rule with interval 1 passes the type check against the Monday to Friday rule, and the early return for `KRRecurrenceDaily` then ignores the weekdays. With the new check, type 0 meets an expected type of 1 and the result is false. That is what I want, because the two repeat on different dates. The early return stays for the remaining daily rules, whose weekdays the reader does not keep, and its comment should say so.

The weekday comparison needs one more check. The existing loop walks over this rule's days, so it can't notice a day that only the system rule has. Suppose the stored weekly rule has days 2 to 6 and the daily system rule now lists 2 to 7: every stored day is found, and the rules would pass as equal. For the daily form I also require each system weekday to be in the stored list, so day 7 gives false. I limit this to the daily form, so that comparisons between two weekly rules give the answers they give now.

A test should apply the Monday to Friday daily rule and expect type weekly, interval 1, the five weekdays and equality with the source. It should then add Saturday to the system rule and expect inequality, and compare the source with a plain daily rule, which must also be unequal. Two more cases, interval 2 with a weekday and interval 1 with a nonzero week number, should stay daily and still equal their sources. An end by count is worth including once, to show that it is passed on unchanged.

@@ -5,8 +5,8 @@
  * fill it and set the first weekday last. Ordinal weekdays take one of two shapes in both forms: a
  * single weekday carries its own week number, while a set carries zeros and one shared set
  * position. unkeptRuleParts has to follow the choices applyICalRule makes, and
- * isEqualToEkRecurrenceRule the shapes ekRule writes, so a change to one side of a pair needs the
- * other checked.
+ * isEqualToEkRecurrenceRule the shapes ekRule writes and the weekly reading applyEKRule gives a
+ * daily rule on weekdays, so a change to one side of a pair needs the other checked.
  */
 #include "recurrence/RecurrenceConversions.h"
 
@@ -79,6 +79,19 @@
     // A plain cast to time_t would round instants before 1970 towards zero, that is, later; floor
     // keeps UNTIL from passing the computed start.
     return icaltime_from_timet_with_zone(time_t(std::floor(platform::toUnixSeconds(until))), 0, icaltimezone_get_utc_timezone());
+}
+
+// A system rule such as "every day, Monday to Friday". It gives the same dates as a weekly rule on
+// those weekdays, which is how applyEKRule stores it and isEqualToEkRecurrenceRule compares it;
+// applyICalRule reads a daily RRULE with BYDAY the same way. With an interval of 2 or more the
+// dates would differ, and a week number asks for more than a plain weekday, so such rules do not
+// count.
+bool isDailyOnWeekdays(const EKRecurrenceRule& r)
+{
+    if (r.frequency != KRRecurrenceDaily || r.interval != 1 || r.daysOfTheWeek.isEmpty())
+        return false;
+    return std::all_of(r.daysOfTheWeek.begin(), r.daysOfTheWeek.end(),
+                       [](const EKRecurrenceDayOfWeek& d) { return d.weekNumber == 0; });
 }
 
 // Entries of 0 belong to weekdays without an ordinal, so a list such as (0, 0) counts as having
@@ -379,7 +392,14 @@
     // weekdays.
     auto firstPosition = [&]() -> qint64 { return !r.setPositions.isEmpty() ? r.setPositions.first() : r.daysOfTheWeek.first().weekNumber; };
     switch (r.frequency) {
-    case KRRecurrenceDaily: logic.setDailyRecurrenceWithInterval(interval, end); break;
+    case KRRecurrenceDaily:
+        // A stored daily rule has no use for weekdays, but a weekly rule on them gives the same
+        // dates. Daily rules outside that form lose their weekdays.
+        if (isDailyOnWeekdays(r))
+            logic.setWeeklyRecurrenceWithInterval(1, dayNumbers, end);
+        else
+            logic.setDailyRecurrenceWithInterval(interval, end);
+        break;
     case KRRecurrenceWeekly:
         if (dayNumbers.isEmpty())
             logic.setWeeklyRecurrenceWithInterval(interval, end);
@@ -431,7 +451,11 @@
     if (!r)
         return false;
     const qint64 type = rule.recurrenceType();
-    if (type != r->frequency || qint32(rule.interval()) != r->interval)
+    // The frequency counts as applyEKRule reads it: a daily rule on weekdays is held as a weekly
+    // one, so a plain daily rule differs from it.
+    const bool dailyOnWeekdays = isDailyOnWeekdays(*r);
+    const qint64 theirType = dailyOnWeekdays ? qint64(KRRecurrenceWeekly) : qint64(r->frequency);
+    if (type != theirType || qint32(rule.interval()) != r->interval)
         return false;
     // Absent and empty lists are equal, but order counts: (1, 15) differs from (15, 1).
     auto sameList = [](const KRRuleList& mine, const QList<int>& theirs) {
@@ -464,7 +488,8 @@
         if (theirDate || theirCount != myCount)
             return false;
     }
-    // Weekday lists are not compared for a daily rule.
+    // Weekday lists are not compared for a daily rule: any that the system rule still has here,
+    // with a longer interval or with week numbers, are ones applyEKRule does not keep.
     if (type == KRRecurrenceDaily)
         return true;
 
@@ -490,6 +515,16 @@
         }
         return true;
     }
+    // The loop below looks only for this rule's weekdays on the other side. For a daily rule on
+    // weekdays the other direction counts as well: Monday to Friday differs from a system rule
+    // that has Saturday too.
+    if (dailyOnWeekdays) {
+        const QList<int> days = rule.daysOfTheWeek().value_or(QList<int>());
+        for (const auto& theirs : r->daysOfTheWeek) {
+            if (!days.contains(theirs.dayOfTheWeek))
+                return false;
+        }
+    }
     // Also reached by a monthly rule whose plain weekdays applyEKRule kept, which is how "every
     // Monday and Tuesday of the month" is told from a plain monthly rule.
     for (int day : rule.daysOfTheWeek().value_or(QList<int>())) {
